The JPEG depacketizer can take a packet from the middle of a picture for its beginning. This happens when the first packet of a picture is lost, or when reception joins a picture halfway, and the host can then receive a picture whose top is missing. Pictures should start only from a packet with fragment offset 0. One joined halfway should count as `kDropNoKeyFrame`; after a gap, the sequence-gap count is enough. Headers that cannot make a picture should count as malformed at the first packet, without collecting the rest, and should leave the reported picture size alone.

The weak point is how the parser decides that a picture begins. After a gap, `HandlePacket` calls `Drop(kDropSequenceGap)` and sets `frameStart` to true if `StartsPicture` finds fragment offset 0. It does not set `frameStart` to false when the offset is not 0. If the flag was already true, it stays true whatever the packet says, and the next statement then clears `discarding`.

That combination arises when the gap falls between two pictures. The marker of the previous picture has probably left `frameStart` set, and the lost packet is the first one of the next picture. The packet that arrives is a continuation, yet `Append` takes its `frameStart` branch and assigns the whole payload to `frame` as if it were a first packet.

Take type 1, Q 50, width byte 40 and height byte 30, and suppose the packet at offset 0 is lost while the one at offset 1400 arrives. Every packet has its own main header, so `WriteFrame` reads 320 by 240 and a usable Q, computes tables and writes valid JPEG headers. Behind them comes scan data that lacks its first 1400 bytes. Nothing fails, so the host can get a damaged picture as a good one.

With the new lines, the same packet makes `frameStart` equal to the result of `StartsPicture`, which is false for offset 1400. `discarding` therefore stays true after the drop and the rest of the picture is skipped. The gap counts once as `kDropSequenceGap`, which is the real cause, and no second reason is added for the same loss.

Joining a stream halfway is the same mistake without a gap. The class declares `frameStart` as true by default, so the first packet handed on enters the `frameStart` branch of `Append`, which checks no offset today. The base class holds packets at the start, but only from the lowest sequence number seen. That number can itself belong to the middle of a picture.

For that case `Append` has to look at the offset itself. I count the drop as `kDropNoKeyFrame`, whose comment says that the depacketizer is waiting for a key frame to start from. Every JPEG picture stands alone, so the beginning of a picture is the equivalent here. `kDropMalformed` would blame a sender that did nothing wrong, and `Discard` would leave the channel with no reason to report if a sender never used offset 0.

The offset must be tested before the headers. With Q at 128 or above, a continuation has scan data where a first packet has its quantization table header. Reading those bytes as a precision and a length gives an arbitrary result, and a picture joined halfway could be counted as malformed. A payload shorter than the 8-byte main header is different: it cannot state its offset reliably, so `FragmentOffset` returns 0 for it and the header check then reports it as malformed.

The second half of the work concerns headers that can never make a picture. Today only `WriteFrame` reads them, and that happens when a finished frame is being delivered. The base class describes a frame that `WriteFrame` cannot make as a malformed drop, so the result is right but comes late. The scan data has been collected by then, and a host sample has probably been allocated for it.

A width byte of 0 shows this. If such a picture spans three packets, the present `Append` stores the first packet and adds the scan data of the other two, and `WriteFrame` then returns 0 because `width` is 0. With the new lines, `ReadHeaders` fails on the first packet, `Append` calls `Drop(kDropMalformed)` and returns, and the other two packets find `discarding` set. The picture still counts once as malformed.

I could leave the parsing in `WriteFrame` and add a smaller check to `Append`, but then two places would hold the rules for the restart header, precision and table length, and they could drift apart. One `ReadHeaders` in the anonymous namespace serves both. It fills a `PictureHeaders` with the size, sampling, restart interval, table pointers and the position of the scan data. Its conditions are the ones `WriteFrame` applies now: nonzero extent, precision 0, at least 64 bytes of tables, and a single table shared by all components when fewer than 128 bytes are given.

`WriteFrame` calls `ReadHeaders` again instead of using a saved result. Saving one would need a new member in the class, and the table pointers would point into a receive buffer that is valid only during the packet's call. Reading from `frame` gives pointers that hold for as long as the writing needs them, and parsing a few header bytes twice costs little. The quality tables are still computed only in `WriteFrame`, so the early check does not pay for them.

Two side effects are worth knowing. `width` and `height` are now assigned only after all headers have passed, so a bad picture no longer replaces the size that `GetWidth` and `GetHeight` report. That fits their description as the size last learned from the stream. Also, a malformed first packet is now counted on arrival, even if the picture later suffers a gap or there is nowhere to deliver it.

I leave one related case alone: a packet with offset 0 that arrives in sequence while a picture is still open is appended as it is now. Treating it as a new picture would mean deciding what to do with a picture whose marker never came, and its timestamp is not kept in this class. That is a separate question from where a picture may begin.

A test should lose the first packet of a picture, let its continuations arrive with the marker, and expect no frame, one sequence-gap drop, and normal delivery of the next picture. A second should start a fresh parser at a nonzero offset and expect one `kDropNoKeyFrame` and no frame. A third should send a good picture and then a first packet with width byte 0, and expect the malformed count to rise before the marker while the reported size stays. Good pictures with Q below 128, with one table and with two tables should come out byte for byte as before.

@@ -37,6 +37,60 @@
   return kMainHeaderSize + (HasRestartHeader(type) ? kRestartHeaderSize : 0);
 }
 
+// Where the packet's scan data belongs in the picture; 0 also for a packet
+// shorter than its main header, which cannot tell.
+uint32_t FragmentOffset(const uint8_t* p, size_t n) {
+  if (n < kMainHeaderSize) return 0;
+  ByteReader header(p, n);
+  header.Skip(kTypeSpecificSize);
+  return header.U24();
+}
+
+// What a picture's first packet says in front of its scan data.
+struct PictureHeaders {
+  bool twoByOne = false;
+  uint8_t q = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t restartInterval = 0;
+  // Inside the packet; null when the tables are to be computed from q.
+  const uint8_t* luma = nullptr;
+  const uint8_t* chroma = nullptr;
+  size_t scanAt = 0;
+};
+
+// False when the headers are not all there or cannot make a picture.
+bool ReadHeaders(const uint8_t* p, size_t n, PictureHeaders* headers) {
+  ByteReader in(p, n);
+  in.Skip(kTypeOffset);
+  const uint8_t type = in.U8();
+  headers->q = in.U8();
+  headers->width = kDimensionUnit * in.U8();
+  headers->height = kDimensionUnit * in.U8();
+  // A picture without an extent cannot be decoded; do not pass it on as one.
+  if (!in.ok() || headers->width == 0 || headers->height == 0) return false;
+  // Type 0 (and its restart variant 64) is 4:2:2, the others 4:2:0.
+  headers->twoByOne = (type & ~kRestartTypesFrom) == 0;
+  if (HasRestartHeader(type)) {
+    headers->restartInterval = in.U16();
+    in.Skip(kRestartCountSize);
+  }
+  if (headers->q >= kInBandTablesFrom) {
+    in.Skip(kQuantMbzSize);
+    const uint8_t precision = in.U8();
+    const size_t tablesLength = in.U16();
+    // Only 8-bit tables can be written as DQT segments here. A single table
+    // serves all components, as many encoders make it.
+    if (precision != 0 || tablesLength < CJpegHeaders::kTableSize) return false;
+    const uint8_t* tables = in.Take(tablesLength);
+    if (tables == nullptr) return false;
+    headers->luma = tables;
+    headers->chroma = tablesLength >= kInBandTablesSize ? tables + CJpegHeaders::kTableSize : tables;
+  }
+  headers->scanAt = in.Offset();
+  return in.ok();
+}
+
 }  // namespace
 
 CJpegRTPMediaParser::CJpegRTPMediaParser(IDriver* driver, const char* sourceName)
@@ -57,9 +111,11 @@
 void CJpegRTPMediaParser::HandlePacket(const RTPPacket& packet, bool afterGap) {
   try {
     if (afterGap) {
-      // Pictures stand alone: only the one with the hole is lost.
+      // Pictures stand alone: only the one with the hole is lost. The gap may
+      // have taken the end of one or the start of the next, so this packet
+      // alone tells whether a picture begins here.
       Drop(kDropSequenceGap);
-      if (StartsPicture(packet)) frameStart = true;
+      frameStart = StartsPicture(packet);
     }
     if (discarding && frameStart) discarding = false;
     const uint8_t* p = nullptr;
@@ -81,17 +137,27 @@
 }
 
 bool CJpegRTPMediaParser::StartsPicture(const RTPPacket& packet) {
-  // After a lost end of picture the next one is known by its offset 0.
+  // After a gap the first packet of a picture is known by its offset 0.
   const uint8_t* p = nullptr;
   size_t n = 0;
   if (!PayloadOf(packet, &p, &n) || n < kMainHeaderSize) return false;
-  ByteReader header(p, n);
-  header.Skip(kTypeSpecificSize);
-  return header.U24() == 0;
+  return FragmentOffset(p, n) == 0;
 }
 
 void CJpegRTPMediaParser::Append(const uint8_t* p, size_t n) {
   if (frameStart) {
+    // Reception may join a picture halfway: its scan data must not be read as
+    // headers, nor its remainder passed on as a picture.
+    if (FragmentOffset(p, n) != 0) {
+      Drop(kDropNoKeyFrame);
+      return;
+    }
+    // Checked here, so that a hopeless picture is not collected first.
+    PictureHeaders headers;
+    if (!ReadHeaders(p, n, &headers)) {
+      Drop(kDropMalformed);
+      return;
+    }
     frame.assign(p, p + n);
     firstPacketSize = n;
   } else if (n > kMainHeaderSize) {
@@ -104,51 +170,24 @@
 }
 
 size_t CJpegRTPMediaParser::WriteFrame(uint8_t* out) {
-  // The first packet's headers must all be there before anything is read.
-  ByteReader in(frame.data(), std::min(firstPacketSize, frame.size()));
-  in.Skip(kTypeOffset);
-  const uint8_t type = in.U8();
-  const uint8_t q = in.U8();
-  const uint8_t width8 = in.U8();
-  const uint8_t height8 = in.U8();
-  if (!in.ok()) return 0;
-  width = kDimensionUnit * width8;
-  height = kDimensionUnit * height8;
-  // A picture without an extent cannot be decoded; do not pass it on as one.
-  if (width == 0 || height == 0) return 0;
-
-  uint16_t restartInterval = 0;
-  if (HasRestartHeader(type)) {
-    restartInterval = in.U16();
-    in.Skip(kRestartCountSize);
-    if (!in.ok()) return 0;
-  }
+  // Checked when the picture began; read again from the frame's own copy.
+  PictureHeaders picture;
+  if (!ReadHeaders(frame.data(), std::min(firstPacketSize, frame.size()), &picture)) return 0;
+  width = picture.width;
+  height = picture.height;
 
   uint8_t luma[CJpegHeaders::kTableSize];
   uint8_t chroma[CJpegHeaders::kTableSize];
-  if (q < kInBandTablesFrom) {
-    CJpegHeaders::ComputeTables(q, luma, chroma);
-  } else {
-    in.Skip(kQuantMbzSize);
-    const uint8_t precision = in.U8();
-    const size_t tablesLength = in.U16();
-    if (!in.ok()) return 0;
-    // Only 8-bit tables can be written as DQT segments here. A single table
-    // serves all components, as many encoders make it.
-    if (precision != 0 || tablesLength < CJpegHeaders::kTableSize) return 0;
-    const uint8_t* tables = in.Take(tablesLength);
-    if (tables == nullptr) return 0;
-    const size_t chromaAt = tablesLength >= kInBandTablesSize ? CJpegHeaders::kTableSize : 0;
-    std::memcpy(luma, tables, CJpegHeaders::kTableSize);
-    std::memcpy(chroma, tables + chromaAt, CJpegHeaders::kTableSize);
-  }
-
-  // Type 0 (and its restart variant 64) is 4:2:2, the others 4:2:0.
-  const bool twoByOne = (type & ~kRestartTypesFrom) == 0;
-  const size_t headers =
-      CJpegHeaders::Write(out, twoByOne, width, height, luma, chroma, restartInterval);
-  const size_t scan = frame.size() - in.Offset();
-  std::memcpy(out + headers, frame.data() + in.Offset(), scan);
+  if (picture.luma == nullptr) {
+    CJpegHeaders::ComputeTables(picture.q, luma, chroma);
+    picture.luma = luma;
+    picture.chroma = chroma;
+  }
+
+  const size_t headers = CJpegHeaders::Write(out, picture.twoByOne, width, height, picture.luma,
+                                             picture.chroma, picture.restartInterval);
+  const size_t scan = frame.size() - picture.scanAt;
+  std::memcpy(out + headers, frame.data() + picture.scanAt, scan);
   return headers + scan;
 }
 
